The change notification tests only ever register one folder at a time, and always with the same message number. SHChangeNotifyRegister also takes several folders in one call and lets each registration choose its message, but no test exercises either. A mix-up between folders or registrations would go unnoticed. Please cover one registration over two folders, including a burst that touches both, and two registrations with separate folders and separate messages. The tests should also show that ending one of the two leaves the other working. The existing tests must keep passing unchanged.

The Register helper takes one path, parses it to a list, fills a single SHChangeNotifyEntry on the stack and calls SHChangeNotifyRegister with kChangeMsg and an entry count of 1. Both the count and the message number are fixed in that call. So however many tests use the helper, they all exercise the same narrow shape of the interface: one folder, one message.

The interface offers more than that. The shell header declares cEntries with a pointer to an array of entries, and wMsg as the caller's choice for each registration. It also promises that changes of one registration that come within 200 ms reach the window as one message. An implementation that reads only the first entry, or that sends every change under the message of the first registration, would satisfy the helper as it stands.

The window's handler has the same limit. It returns false for anything but kChangeMsg, and a TNote keeps the event and the two paths but not the message they came with. Even if a test registered under a second number, that message would fall through to the default procedure and leave no note. I therefore need a second number, kOtherMsg at WM_APP + 8, a handler that accepts both, and a Msg field in TNote so that a test can tell which registration spoke.

For the helper, I want RegisterAll, which takes a vector of paths, the recursive flag and the message. Register stays with its present signature and forwards its one path with kChangeMsg, so its existing callers do not change. Overloading Register on a vector would also work, but a braced list of strings next to a std::string overload makes the reader think about which one is chosen, and a separate name avoids that. Calling SHChangeNotifyRegister directly from the new tests would repeat the parsing and freeing of the lists.

The lists have the same lifetime as before. Each parsed list goes into an entry, the entries are handed over, and the lists are freed once the call returns, just as the single list is freed today. The entry holds a pointer to const while CoTaskMemFree takes a plain void pointer, so freeing through the entries needs a const_cast. I prefer that to a second vector that only remembers the same pointers.

The first test registers Left and Right together. With a folder New made in Right, the present helper can only name Right in a registration of its own, so nothing checks the second entry of an array. With the new helper, the entry count is 2, and the test expects exactly one note with SHCNE_MKDIR and the path of Right's New. The loop runs the same check for Left first, so either entry being ignored makes it fail.

The same test then makes Next in both folders inside one burst and waits for two events. The header's promise gives one message for that, so I assert one note. It does not say which folder such a merged message names when the changes lie in different ones, so I leave the event and path unasserted there and say so in a comment. Pinning whatever the program happens to answer would turn an accident into a requirement.

The second test gives Left to kChangeMsg and Right to kOtherMsg, then makes A in Left and B in Right before the clock moves. Here merging must not cross registrations, so two notes are expected: kChangeMsg with the path of A, and kOtherMsg with the path of B. Under the present handler the kOtherMsg one would be dropped and only one note would remain. Nothing promises the order of the two messages, so the test picks the notes by their Msg and does not assume an index.

Ending the first registration needs some care about time. File events arrive from another reader, so after SHChangeNotifyDeregister I make C in Left and wait a tenth of a second before reading ShellChangeEventsSeen. Anything still in flight has probably landed by then and cannot be mistaken for the next event. Then D is made in Right, and a single note with kOtherMsg and D's path must come. If Left were still watched, its change would probably show up as a second note, and the size check would fail.

Both new tests use sibling folders, never the same folder twice, because nothing I know of says how two registrations share one folder. They also end every registration they make. I place them ahead of the burst test, which registers its folder without keeping the id, so that the event count the new tests read is not disturbed by a watch that may outlast that test.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Numbers from WM_APP up are left to applications, so this one cannot clash with a system message.
-constexpr UINT kChangeMsg = WM_APP + 7;
+// Numbers from WM_APP up are left to applications, so these cannot clash with a system message.
+// The second one is for tests that tell two registrations apart.
+constexpr UINT kChangeMsg = WM_APP + 7, kOtherMsg = WM_APP + 8;
 
 // One received message with its lists turned into paths; Path2 is empty when the change concerns a
 // single item.
 struct TNote {
+  UINT Msg;
   LONG Event;
   std::string Path1, Path2;
 };
@@ -26,26 +28,32 @@
   void SetUp() override {
     TUserTest::SetUp();
     FWnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0, [this](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
-      if (msg != kChangeMsg) return false;
+      if (msg != kChangeMsg && msg != kOtherMsg) return false;
       // The message carries an array of two lists in wp and the event in lp. The second list is
       // null unless the change has two items.
       auto** lists = reinterpret_cast<LPITEMIDLIST*>(wp);
       char buf[2][261] = {"", ""};
       SHGetPathFromIDList(lists[0], buf[0]);
       if (lists[1]) SHGetPathFromIDList(lists[1], buf[1]);
-      FNotes.push_back({static_cast<LONG>(lp), buf[0], buf[1]});
+      FNotes.push_back({msg, static_cast<LONG>(lp), buf[0], buf[1]});
       return true;
     });
   }
-  ULONG Register(const std::string& path, bool recursive) {
+  ULONG Register(const std::string& path, bool recursive) { return RegisterAll({path}, recursive, kChangeMsg); }
+  // One registration for all the folders; its changes arrive as `msg`.
+  ULONG RegisterAll(const std::vector<std::string>& paths, bool recursive, UINT msg) {
     IShellFolder* d = nullptr;
     SHGetDesktopFolder(&d);
-    PITEMID_CHILD p = nullptr;
-    d->ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &p, nullptr);
+    std::vector<SHChangeNotifyEntry> entries;
+    for (auto& path : paths) {
+      PITEMID_CHILD p = nullptr;
+      d->ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &p, nullptr);
+      entries.push_back({p, recursive});
+    }
     d->_Release();
-    SHChangeNotifyEntry e{p, recursive};
-    ULONG id = SHChangeNotifyRegister(FWnd, SHCNRF_InterruptLevel | SHCNRF_ShellLevel, 0x0002B81F, kChangeMsg, 1, &e);
-    CoTaskMemFree(p);
+    ULONG id = SHChangeNotifyRegister(FWnd, SHCNRF_InterruptLevel | SHCNRF_ShellLevel, 0x0002B81F, msg,
+                                      static_cast<int>(entries.size()), entries.data());
+    for (auto& e : entries) CoTaskMemFree(const_cast<LPITEMIDLIST>(e.pidl));
     return id;
   }
   // Waits until the reader has taken in `count` more events, then lets the merge time pass.
@@ -122,6 +130,66 @@
   EXPECT_TRUE(FNotes.empty());
 }
 
+TEST_F(ShellNotifyTest, OneRegistrationCoversSeveralFolders) {
+  std::string left = FHome.Home + "/Left", right = FHome.Home + "/Right";
+  for (auto& dir : {left, right}) std::filesystem::create_directory(dir);
+  ULONG id = RegisterAll({left, right}, false, kChangeMsg);
+  ASSERT_NE(id, 0u);
+  for (auto& dir : {left, right}) {
+    FNotes.clear();
+    ULONG seen = ShellChangeEventsSeen();
+    std::filesystem::create_directory(dir + "/New");
+    Settle(seen, 1);
+    Deliver();
+    ASSERT_EQ(FNotes.size(), 1u);
+    EXPECT_EQ(FNotes[0].Event, SHCNE_MKDIR);
+    EXPECT_EQ(FNotes[0].Path1, dir + "/New");
+  }
+  // A burst over both folders is still one message; which folder it names is left open.
+  FNotes.clear();
+  ULONG seen = ShellChangeEventsSeen();
+  for (auto& dir : {left, right}) std::filesystem::create_directory(dir + "/Next");
+  Settle(seen, 2);
+  Deliver();
+  EXPECT_EQ(FNotes.size(), 1u);
+  EXPECT_TRUE(SHChangeNotifyDeregister(id));
+}
+
+TEST_F(ShellNotifyTest, TwoRegistrationsKeepTheirChangesApart) {
+  std::string left = FHome.Home + "/Left", right = FHome.Home + "/Right";
+  for (auto& dir : {left, right}) std::filesystem::create_directory(dir);
+  ULONG first = RegisterAll({left}, false, kChangeMsg);
+  ULONG second = RegisterAll({right}, false, kOtherMsg);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ULONG seen = ShellChangeEventsSeen();
+  std::filesystem::create_directory(left + "/A");
+  std::filesystem::create_directory(right + "/B");
+  Settle(seen, 2);
+  Deliver();
+  ASSERT_EQ(FNotes.size(), 2u);
+  // The order of the two messages is not fixed.
+  if (FNotes[0].Msg != kChangeMsg) std::swap(FNotes[0], FNotes[1]);
+  EXPECT_EQ(FNotes[0].Msg, kChangeMsg);
+  EXPECT_EQ(FNotes[0].Path1, left + "/A");
+  EXPECT_EQ(FNotes[1].Msg, kOtherMsg);
+  EXPECT_EQ(FNotes[1].Path1, right + "/B");
+  // Ending one leaves the other at work. The pause lets anything still on its way arrive before
+  // the events are counted again.
+  EXPECT_TRUE(SHChangeNotifyDeregister(first));
+  FNotes.clear();
+  std::filesystem::create_directory(left + "/C");
+  for (int i = 0; i < 200; ++i) usleep(500);
+  seen = ShellChangeEventsSeen();
+  std::filesystem::create_directory(right + "/D");
+  Settle(seen, 1);
+  Deliver();
+  ASSERT_EQ(FNotes.size(), 1u);
+  EXPECT_EQ(FNotes[0].Msg, kOtherMsg);
+  EXPECT_EQ(FNotes[0].Path1, right + "/D");
+  EXPECT_TRUE(SHChangeNotifyDeregister(second));
+}
+
 TEST_F(ShellNotifyTest, ABurstBecomesOneMessageAndRecursionReachesOneLevelDown) {
   std::string dir = FHome.Home + "/Top";
   std::filesystem::create_directories(dir + "/Child/Grandchild");
